When one record fails during an export, it can disturb the rest of the run. If a record's entry in the offset table cannot be read, the binary is not moved past that entry, so the next record may be exported from the wrong entry. If the text file cannot be created, a failed seek past the entry goes unreported. A damaged SIZE also credits byte progress for samples beyond the end of the file. A failed record should leave the following records reading their own entries, report a failed seek, and never credit bytes the pulse file does not hold.

ExportRecord touches two things that outlive the record it exports. One is the position of binary, because the next call reads whatever offset table entry the binary stands at. The other is the byte progress, which a ReadCredit feeds. A failed record can leave either of them wrong, and later records or the progress display then suffer for it.

The position is handled three different ways today. When TextWriter::Create fails, the code seeks to binary.Tell() plus kOffsetEntrySize and returns, but it ignores the result of that seek. When the entry itself cannot be read, the code reports BinaryReadError, abandons the writer and returns with no seek at all. Only after the entry has been read does the code save nextEntry, and only the paths after that point reach the checked seek at the end.

The middle case is the serious one. Suppose the entries of T0 and T1 lie at positions 316 and 320 and hold the offsets 324 and 600. If the read of T0's entry fails without delivering any bytes, the binary probably still stands at 316. The call for T1 then reads the entry at 316, gets 324, and writes T0's header and samples into T1's text file. The run has reported one read error, yet a second text file is wrong and no message mentions it.

With the new lines, nextEntry is 320 before the read is attempted. The failed read is reported, the binary is moved to 320, and the call for T1 reads 600 as it should. The same holds if the read stops after two of the four bytes: the position is then not a multiple of an entry away from where it should be, but an absolute seek to 320 does not care.

The cause is that nextEntry is taken from Tell after a successful read. Its value never needed that read, because an entry is always kOffsetEntrySize bytes long. Computing it first, from the position the caller hands over, gives the same number on success and a correct number on every failure.

I could simply add a seek to the branch that lacks one and check the result in the other branch. That would leave three copies of the same step, and the next early return could forget it again, which is how the gap arises in the first place. The function already has an if and else-if chain whose branches all fall through to one seek. I prefer to put the two early failures at the head of that chain, so that every failure takes the same way out.

This needs the declarations of entry, header and wroteLines to come before the chain, which costs nothing. The null writer needs one extra check after the seek, because the code below it calls Abandon or Finish on out. A record whose entry could not be read has wroteLines false, so it reaches the existing Abandon call and its target keeps what it held, as it does today.

The messages keep their order. CantOpenForWriting and BinaryReadError are still reported before the seek back is tried. The one visible addition is a BinarySeekError after either of them when the seek back also fails. That is the right outcome, since the records after it may then read a wrong entry and somebody should know. The converter keeps the first failure of a run as its outcome, so the extra message does not displace the original cause.

A table that is cut short by the end of the file deserves a thought. There nextEntry may lie past the end, and the seek probably succeeds, as the existing seek after a failed Create already assumes. The following call then fails to read its own entry and reports BinaryReadError, just as a call at the end of the file does now.

The second piece of shared state is the progress. The ReadCredit gets an end computed from the header alone: start, plus the header size, plus the declared sample count times the sample size. ReadCredit credits whatever remains of its span when it is destroyed, even if the samples could not be read. A SIZE that claims more than the file holds is therefore counted in full.

Take a T record at 1000 in a file of 2000 bytes, with a 136-byte header and a SIZE of 1000000. Today the span ends at 2001136, so about two million bytes are credited for a file of two thousand, and the progress can run far past its total. With the end limited to the file's length, the span ends at 2000 and 1000 bytes are credited. A sound record with 100 word samples and a 40-byte header at 1000 still ends at 1240, because its declared end lies inside the file.

I put that calculation in a small helper, CreditEnd, beside WriteHeaderLines, since it depends only on the kind, the binary, the start and the header. The limit belongs here and not in the sample count passed to ExportSamples: that count must stay as declared, so that missing samples still end in BinaryReadError. The helper also never returns an end before start, so that an unexpectedly small length cannot give the credit an inverted span. It uses std::max and std::min, so I include the algorithm header explicitly.

One thing still has to be checked: Size must leave the read position alone, because it is now called after the header has been read and before the samples are. That is probably so, as the import asks for the size of a text file just before it starts to read it. A record that fails before its header is read still gets no credit, because its extent is not known at that point.

Tests should pin down the position first. With the file layer's fault seam failing the read of the first entry, the second record's text must equal what a clean export gives, and the binary must stand one entry further on after the failed call. A text file that cannot be created should leave the binary at the same place, and a seek failure in that case should add BinarySeekError. For the progress, a file with an inflated SIZE should still report the read error and keep the lines it got, while the bytes credited for that record stop at the file's length.

@@ -1,5 +1,6 @@
 // The T, R and I record converters. The three kinds share one export and
 // one import routine and differ only in the data of their RecordKind.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -37,6 +38,18 @@
     char* end = out.Reserve();
     out.Advance(AppendHeaderLine(end, field, header, labelled));
   }
+}
+
+// Where the byte progress of a record starting at start ends: behind its last declared sample, or at
+// the end of the file when a damaged SIZE declares more samples than the file holds. The credit
+// counts its whole span even when the samples cannot be read, so a span past the end of the file
+// would count bytes that do not exist.
+uint64_t CreditEnd(const RecordKind& kind, io::File& binary, uint64_t start, const uint8_t* header) {
+  const uint64_t sampleBytes = kind.ExportCount(header) * SampleBytes(kind.form);
+  const uint64_t declaredEnd = start + kind.layout.size + sampleBytes;
+  const uint64_t fileEnd = binary.Size();
+  // Never before start, so that the span cannot be inverted whatever length the file gives.
+  return std::max(start, std::min(declaredEnd, fileEnd));
 }
 
 // Lines a canonical run takes at most: 64 KiB of samples.
@@ -75,7 +88,10 @@
 }  // namespace
 
 // These six members bind the shared routines to a kind; the imports return 1 for a complete record
-// and 0 otherwise.
+// and 0 otherwise. An export starts with the binary at its record's entry in the offset table and
+// leaves it at the entry after that one, whatever became of the record, so that exports called one
+// after another each read their own entry. Only a seek back that fails breaks this, and it is
+// reported as a binary seek error.
 void CPulseFileConverter::ExportTRecord(std::string baseName, io::File& binaryFile, uint32_t n) {
   ExportRecord(kTRecord, baseName, binaryFile, n);
 }
@@ -99,34 +115,30 @@
                                        uint32_t n) {
   const std::string name = OutputName(baseName, kind.TextFileName("", n));
   const bool labelled = m_bHeaders != 0;
+  // The next call reads whatever entry the binary stands at, so the place behind this record's entry
+  // is fixed before anything can fail; it then does not depend on how far a failed read got.
+  const uint64_t nextEntry = binary.Tell() + format::kOffsetEntrySize;
   auto out = TextWriter::Create(name, m_staged.get());
+  uint8_t entry[format::kOffsetEntrySize] = {};
+  std::array<uint8_t, kMaxRecordHeader> header{};
+  bool wroteLines = false;
+  // No failure returns from inside this chain: each is reported and goes on to the seek back below,
+  // which keeps the table walk in step.
   if (!out) {
     ReportStatus(Failure::CantOpenForWriting, name.c_str());
-    // Skipping the entry keeps the table walk in step, so the next call still reads its own entry.
-    binary.Seek(binary.Tell() + format::kOffsetEntrySize);  // the entry is taken all the same
-    return;
-  }
-  uint8_t entry[format::kOffsetEntrySize];
-  if (!binary.ReadExact(entry, sizeof entry)) {
+  } else if (!binary.ReadExact(entry, sizeof entry)) {
     ReportStatus(Failure::BinaryReadError);
-    out->Abandon();
-    return;
-  }
-  // Saved before seeking into the record, so the binary can be returned here however the record
-  // ends.
-  const uint64_t nextEntry = binary.Tell();
-  std::array<uint8_t, kMaxRecordHeader> header{};
-  bool wroteLines = false;
-  if (!binary.Seek(LoadU32(entry))) {
+  } else if (!binary.Seek(LoadU32(entry))) {
     ReportStatus(Failure::BinarySeekError);
   } else if (!binary.ReadExact(header.data(), kind.layout.size)) {
     ReportStatus(Failure::BinaryReadError);
   } else {
     const uint64_t start = LoadU32(entry);
-    // Credits the record's whole extent: a record at 1000 with a 40-byte header and 100 word
-    // samples counts bytes 1000 to 1240.
-    ReadCredit credit(m_byteProgress.get(), binary, start,
-                      start + kind.layout.size + kind.ExportCount(header.data()) * SampleBytes(kind.form));
+    // Credits the record's header and samples as far as the file holds them: a record at 1000 with a
+    // 40-byte header and 100 word samples counts bytes 1000 to 1240, or 1000 to 1100 in a file cut
+    // off at 1100.
+    const uint64_t creditEnd = CreditEnd(kind, binary, start, header.data());
+    ReadCredit credit(m_byteProgress.get(), binary, start, creditEnd);
     WriteHeaderLines(*out, kind.layout, header.data(), labelled);
     // A sample read failure still ends the file with its newline and finishes it, so the lines
     // already written are kept.
@@ -135,8 +147,11 @@
     out->Append("\n", 1);
     wroteLines = true;
   }
-  // The seek back runs after every outcome, so the caller can read the next entry.
+  // The seek back runs after every outcome, also when the text file could not be created or the entry
+  // could not be read, so the caller can read the next entry.
   if (!binary.Seek(nextEntry)) ReportStatus(Failure::BinarySeekError);
+  // Without a writer there is no text file to finish or to abandon.
+  if (!out) return;
   // A record that failed before its first line leaves an existing text file
   // as it was; one that failed part-way is finished with what it got (put
   // in place only when the run keeps partial results: otherwise the failed
